Two results get words from ResultMeaning that point the user at the wrong cause. When an open fails with ZR_ERR_OPEN because 10 connections are already open, the text mentions an unreachable reader or a connection that is already open, so the user goes looking for a network fault. A result above 255 is presented as a refusal by the reader, although a reader's status is a single byte. The open failure should also mention the limit of 10 open connections, and a result above 255 should read as an unknown result with its number. Statuses 1 to 255 should keep their present words.

ResultMeaning is where a raw result becomes a sentence, and zarnctl and the demo both build their messages from it. A wrong cause in that sentence therefore reaches the user of either program directly. Checking its words against what ZarnReaderAPI.h promises, I find two places where they disagree. Both have the same effect: the code is passed on correctly, but the explanation beside it is incomplete or false.

The first is ZR_ERR_OPEN. The API header gives three causes for it: the string is already open, 10 connections are open, or the link is down. The present text has only two of them, that the reader is not reachable and that the connection is already open. Someone who opens an eleventh connection to a healthy reader reads "could not open the connection: the reader is not reachable, or the connection is already open (result -1)". Neither half is true for them, and nothing suggests that closing another connection would help.

The second is the test that separates unknown results from reader statuses. It is `result < 0`, so it limits the range on one side only. The API header says a command returns one of its own codes or the reader's non-zero status byte, 1 to 255. A value such as 300 fits neither description, yet it passes the test and is handled as a status. The sentence then blames the reader for something it cannot have sent in one byte, and sends the user to a manual that has no entry for it. I do not know of a path in the library that returns such a value. If one ever appears, it means a fault on our side of the wire, which is exactly when the words should not accuse the reader.

For the range, I prefer to state what a status is instead of adding a second comparison for large values. A small predicate, IsReaderStatus, says that a status lies between kFirstStatus and kLastStatus, and whatever fails it is unknown. The order in ResultMeaning still matters: the switch deals with ZR_OK and the three named errors first, so the predicate sees only values without a name of their own. Zero has already returned "success" by then, so a lower bound of 1 changes nothing for it.

The limit of 10 has no macro in the API header, only prose, so I have to repeat the number in this file. I give it a named constant, with a comment saying where it comes from, so that whoever changes the limit has something to search for. The sentence could say "too many connections" without a number, but the number tells the user at once whether this cause can apply to them. ResultMeaning gets only the result and the vocabulary, so it cannot tell which of the three causes occurred, and the text has to offer all of them as alternatives.

Two inputs show the difference. For -1 the new text is "could not open the connection: the reader is not reachable, the connection is already open, or the limit of 10 open connections is reached (result -1)". For 300 the present code goes on to the status wording and says the reader refused with status 300, whereas the new code returns "unknown result (result 300)". A result of 2 passes the predicate and goes on to the same lines as today, and -9 still gives "unknown result (result -9)", which an existing test expects.

The comments need care as well. The opening comment says that any other negative code is unknown and that what is left is a reader status, which stops being true. The comment on the suffix speaks of library failures only, while unknown results carry the suffix too, so it should mention both.

A test should pin both edges of the range: 255 still reads as a refusal, and 256 reads as unknown, with kReader as well as with kSimulator. A further case should check that the ZR_ERR_OPEN text contains the limit and still ends with "(result -1)". The start of that sentence is unchanged, but any script or test that compares the whole sentence has to follow the new wording, and that still has to be checked across the program.

@@ -1,7 +1,7 @@
 /*
  * Turns the library's result codes and link-end reasons into the words every program shows.
- * ResultMeaning first handles the library's own codes by name, calls any other negative code
- * unknown, and treats what is left as a reader status. That status gets a name from
+ * ResultMeaning first handles the library's own codes by name, reads 1 to 255 as the reader's
+ * status byte, and calls everything else unknown. A status gets a name from
  * SimulatorStatusName only when the caller says the simulator answered. LinkReasonText and
  * LinkReasonToken map the same reasons to a sentence and to a short token.
  */
@@ -10,6 +10,23 @@
 #include "ZarnReaderAPI.h"
 
 namespace zarn::kit {
+
+namespace {
+
+// The library keeps at most this many connections open at once; one more open fails with
+// ZR_ERR_OPEN. ZarnReaderAPI.h gives the limit in words only, so the number is repeated here.
+constexpr int kMaxOpenConnections = 10;
+
+// A reader answers with one status byte, which the library returns unchanged. 0 is ZR_OK, so a
+// refusal is always in this range.
+constexpr int32_t kFirstStatus = 1;
+constexpr int32_t kLastStatus = 255;
+
+bool IsReaderStatus(int32_t result) {
+    return result >= kFirstStatus && result <= kLastStatus;
+}
+
+}  // namespace
 
 // Only statuses 1 to 6 have names; any other value, 0 included, gives "", which ResultMeaning
 // takes as "no name" and so falls back to the numbered form.
@@ -26,14 +43,16 @@
 }
 
 std::string ResultMeaning(int32_t result, Vocabulary vocabulary) {
-    // Every library failure ends with this suffix, e.g. " (result -2)", so the raw code stays
-    // visible next to the words.
+    // Every library failure and every unknown result ends with this suffix, e.g. " (result -2)",
+    // so the raw code stays visible next to the words.
     const std::string code = " (result " + std::to_string(result) + ")";
     switch (result) {
         case ZR_OK: return "success";
         case ZR_ERR_OPEN:
-            return "could not open the connection: the reader is not reachable, or the "
-                   "connection is already open" +
+            // The library does not say which of its three causes applied, so all are offered.
+            return "could not open the connection: the reader is not reachable, the "
+                   "connection is already open, or the limit of " +
+                   std::to_string(kMaxOpenConnections) + " open connections is reached" +
                    code;
         case ZR_ERR_NO_REPLY: return "no reply from the reader within 1 s" + code;
         case ZR_ERR_NOT_SENT:
@@ -42,9 +61,10 @@
                    code;
         default: break;
     }
-    // A negative code that the switch did not name is a library result without words; only
-    // non-negative values go on to be read as reader statuses.
-    if (result < 0) return "unknown result" + code;
+    // What the switch did not name is a reader status only if it fits the status byte. Any other
+    // negative code, or a value above 255, did not come from the reader, so the text must not
+    // blame the reader for it.
+    if (!IsReaderStatus(result)) return "unknown result" + code;
     const std::string status = std::to_string(result);
     // Example: result 2 with kSimulator gives "refused by the reader: wrong access password
     // (status 2)"; result 2 with kReader, or 7 from the simulator, gives "refused by the reader,
